The audio system tests mostly ask whether a voice is still playing and hardly look at where it stands in its clip. A clock running at the wrong speed, or a voice that loses its place when it is moved, could slip through. Please have the tests check the playback position in the silent fallback, across a pause in the middle of a clip, and after a playing voice is moved. They should also show how looping, pitch, muting and disabling affect a voice as time passes. The existing checks must stay, and the audio code itself should not change.

The need shows most clearly in the fallback test. It starts a clip of 4800 frames, which lasts 0.1 s at 48000 frames a second, calls `update(0.05)` and asks only whether the voice is playing. It then calls `update(0.051)` and asks whether the voice has stopped. Those two answers bracket the clock loosely. A null back end running one and a half times too fast would put the voice at 0.075 s after the first update, so `is_playing()` would still be true, and it would be past the end after the second. Both present checks would pass.

`Voice::time()` returns the position in seconds of the clip, so it is the natural thing to compare. With an expected position of 0.05 after the first update, the correct clock gives 0.05 and passes, while the fast clock gives 0.075 and fails. The `is_playing()` checks stay, because they cover the end of the clip, which the position does not.

I do not want to compare these positions exactly. The position is a floating-point number of frames, and a back end may reasonably round a step to whole frames. A shared tolerance, `kTimeSlack`, of 0.0005 s allows 24 frames at this sample rate. That absorbs rounding but stays far below the differences that matter here, which are hundredths of a second. I keep an exact comparison only for a voice that has not moved since `play()`, where zero is the right answer.

The ownership test has a similar gap. It moves `a` into `b` and checks that `a` is empty and that the mixer still has one source. If the move released the old source and gave `b` a fresh one, the count would still be 1 and these checks would pass, although the sound would have been cut off. Starting `a` and stepping 0.05 s before the move lets me require that `b` is playing and stands at 0.05. A fresh source would be stopped, so the first of these checks would catch it.

I place those two checks after the call to `a.play()` on the emptied voice. `play()` starts a clip from its beginning, so if that call still reached the source, `b` would be back at 0 instead of 0.05. The same comparison therefore covers both the move and the rule that an empty voice ignores calls. The source counts remain as they are, since giving `a` a clip and playing it creates no source.

Pausing deserves a case that begins partway through a clip, because holding a voice at zero and rewinding it to zero look the same. I step one voice to 0.03 s, pause, and start a second voice during the pause. A step of 1.0 s must leave them at 0.03 and 0, with the second one reading as playing. After the pause is lifted, a step of 0.02 s must bring them to 0.05 and 0.02. This follows the mixer's documented rule that paused sources keep their positions and that sources played during the pause wait too.

Looping and pitch fit together in one case, because both change how elapsed time maps to a position. After 0.03 s the looped voice stands at 0.03, while the voice at pitch 2 stands at 0.06. A further 0.09 s makes 0.12 s in all, so the looped voice has wrapped to 0.02 and the fast one has ended. I choose the second step so that the wrapped position differs from 0.03; otherwise a looped voice that had simply frozen would pass.

Muting and disabling are easy to confuse, so they belong side by side. Both voices run for 0.02 s, then one is disabled, and another 0.03 s passes. The muted voice must be playing at 0.05, and the disabled one must read as not playing. Once enabled again, the disabled voice must be playing at 0.02, and a further 0.03 s must take it to 0.05. I read its position only after enabling it, since the documented promise is that it carries on where it was.

The mixer probably has its own tests for some of these rules. Checking them through `Voice` is still worthwhile, because a wrapper that passed a setting to the wrong mixer call, such as mute to enabled, would break a game while the mixer stayed correct. Going through `system.update()` also includes the back end in the check, which calling `Mixer::advance` directly would bypass.

Several of these cases need a voice that has just started the same short clip, so a small helper, `start_voice`, keeps the setup out of the way. It uses the constant clip of 4800 frames, whose length is known, rather than a built-in clip whose length could change. Every step before an expected position is short enough to keep the arithmetic easy to follow, and none of the cases depends on real time or a sound device.

@@ -21,6 +21,17 @@
 namespace dl {
 namespace {
 
+// Half a millisecond, 24 frames: room for rounding, far less than any step the tests take.
+constexpr double kTimeSlack = 0.0005;
+
+// A voice that has just started a one-shot clip of 4800 frames, which lasts 0.1 s.
+Voice start_voice(AudioSystem& system) {
+    Voice voice = system.make_voice();
+    voice.set_clip(test::constant_clip(4800));
+    voice.play();
+    return voice;
+}
+
 // Points SDL at one audio driver for the test and collects the log lines.
 class AudioDriver : public testing::Test {
 protected:
@@ -66,6 +77,7 @@
     voice.set_clip(test::constant_clip(4800));
     voice.play();
     system.update(0.05);
+    EXPECT_NEAR(voice.time(), 0.05, kTimeSlack);
     EXPECT_TRUE(voice.is_playing());
     system.update(0.051);
     EXPECT_FALSE(voice.is_playing());
@@ -106,16 +118,38 @@
     EXPECT_FALSE(voice.is_playing());
 }
 
+TEST(AudioSystem, PauseHoldsVoicesWhereTheyStand) {
+    AudioSystem system;
+    Voice early = start_voice(system);
+    system.update(0.03);
+    system.set_paused(true);
+    Voice late = start_voice(system);  // waits for the pause to end as well
+    system.update(1.0);
+    EXPECT_NEAR(early.time(), 0.03, kTimeSlack);
+    EXPECT_TRUE(late.is_playing());
+    EXPECT_EQ(late.time(), 0.0);
+    system.set_paused(false);
+    system.update(0.02);
+    EXPECT_NEAR(early.time(), 0.05, kTimeSlack);
+    EXPECT_NEAR(late.time(), 0.02, kTimeSlack);
+}
+
 TEST(Voice, OwnsItsSourceAndMovesIt) {
     AudioSystem system;
     {
         Voice a = system.make_voice();
         EXPECT_TRUE(a);
         EXPECT_EQ(system.mixer().source_count(), 1);
+        a.set_clip(test::constant_clip(4800));
+        a.play();
+        system.update(0.05);
         Voice b = std::move(a);
         EXPECT_FALSE(a);
         a.play();  // an empty voice ignores calls
         EXPECT_FALSE(a.is_playing());
+        // b carries on mid-clip: neither the move nor the play above rewound the source.
+        EXPECT_TRUE(b.is_playing());
+        EXPECT_NEAR(b.time(), 0.05, kTimeSlack);
         EXPECT_EQ(system.mixer().source_count(), 1);
         // The new source exists before the assignment lets the old one go, so the count ends at 1
         // and not 2.
@@ -123,6 +157,40 @@
         EXPECT_EQ(system.mixer().source_count(), 1);
     }
     EXPECT_EQ(system.mixer().source_count(), 0);
+}
+
+TEST(Voice, LoopAndPitchShapeHowTimeMoves) {
+    AudioSystem system;
+    Voice looped = start_voice(system);
+    looped.set_loop(true);
+    Voice fast = start_voice(system);
+    fast.set_pitch(2.0f);
+    system.update(0.03);
+    EXPECT_NEAR(looped.time(), 0.03, kTimeSlack);
+    EXPECT_NEAR(fast.time(), 0.06, kTimeSlack);
+    // 0.12 s in all: looped is 0.02 s into its second round, fast is past its end.
+    system.update(0.09);
+    EXPECT_TRUE(looped.is_playing());
+    EXPECT_NEAR(looped.time(), 0.02, kTimeSlack);
+    EXPECT_FALSE(fast.is_playing());
+}
+
+TEST(Voice, MutedRunsOnWhileDisabledFreezes) {
+    AudioSystem system;
+    Voice muted = start_voice(system);
+    muted.set_mute(true);
+    Voice disabled = start_voice(system);
+    system.update(0.02);
+    disabled.set_enabled(false);
+    system.update(0.03);
+    EXPECT_TRUE(muted.is_playing());
+    EXPECT_NEAR(muted.time(), 0.05, kTimeSlack);
+    EXPECT_FALSE(disabled.is_playing());
+    disabled.set_enabled(true);
+    EXPECT_TRUE(disabled.is_playing());
+    EXPECT_NEAR(disabled.time(), 0.02, kTimeSlack);
+    system.update(0.03);
+    EXPECT_NEAR(disabled.time(), 0.05, kTimeSlack);
 }
 
 TEST(Voice, OutlivingItsAudioSystemIsSafe) {
